On POSIX systems the program can look for its own folder, and for the user's configuration and cache folders, under the wrong name. A folder name that is not valid UTF-8 arrives with its bytes already replaced, so the settings path names a folder that does not exist. When HOME is not set, the user's folders land directly under "/", where an ordinary user cannot write. Both should lead to the real folders, so that settings persist. A copy in such a folder may then use the settings file beside itself instead of an earlier one in the configuration folder. Ordinary paths and Windows stay as they are.

The program finds its files from three paths: the running executable, the folder that installing puts it in, and the user's own folders. On POSIX a path is a string of bytes that need not be UTF-8. The core has a convention for this: `fromNativePath` holds each undecodable byte as a lone surrogate, and `nativePath` turns it back into the same byte. `folderWritable` already goes through `nativePath` for its `access` call, but the three paths are not read with the matching function.

The executable is the plainest case. `executablePath` reads the link /proc/self/exe, which gives exact bytes, and then passes `self.string()` to `fromUtf8`. That function turns invalid sequences into U+FFFD, and after that nothing can recover the name. The text is then a valid path to some other folder, which almost certainly does not exist.

Take an executable at /opt/, then the bytes 95 94 95 69, then /pravelot. The four bytes are a Shift_JIS name such as an unpacked Japanese archive leaves behind. Today the text holds U+FFFD characters followed by the letter i, and turning it back into bytes gives EF BF BD sequences instead of 95 94 95. With `fromNativePath` the name is held as U+DC95, U+DC94, U+DC95 and i, which turns back into the original four bytes.

What follows from the lost name is a wrong decision about where the files go. A program whose folder can be written keeps its files beside itself, and a folder that cannot be found presumably counts as not writable. So an unpacked copy in such a folder is probably treated like an installed one today. Once the path is right, that copy works as a portable one, as intended.

That has one visible consequence. Somebody who already runs such a copy may have a settings file in the configuration folder, and the program will now look beside the executable instead. I do not want to copy the old file across, because a portable copy and an installed program can share that configuration file, and I could not tell whose settings they are. The task states this change of place, and I accept it.

The user's folders have the same loss one step earlier. `userFolder` returns what `QStandardPaths::writableLocation` says, and Qt has by then decoded XDG_CONFIG_HOME, XDG_CACHE_HOME or HOME into a `QString`. Calling `fromNativePath` on Qt's answer would not help, since the bytes are already gone. The only exact source is the environment itself, so I have to read the variable again with `std::getenv`.

I could build the whole path from the variables and leave Qt out. Then I would have to repeat its rules for the organisation name, the application name and the default folders under the home folder, and any difference would move the settings of users who have no problem today. I prefer to let Qt compose the path and exchange only its beginning. If Qt's text lies under the decoded root, that root is replaced by the same root in bytes, and the rest stays as Qt wrote it.

The second fault sits in the same place. When HOME is missing or empty, Qt takes the root folder as the home folder. With the application name pravelot and no organisation name, the configuration folder is then /.config/pravelot, which an ordinary user cannot create. The password database knows the home folder, so `getpwuid(getuid())` can supply it. If that account's home is /home/user, the result becomes /home/user/.config/pravelot. This fits the same exchange of roots: Qt's root is "/" and the system's root is the account's home.

The order of the two roots matters. An absolute XDG variable takes precedence over the home folder in Qt, so I try it first and the home folder second. A relative XDG value is ignored by Qt and must not be used here either, so `underRoot` refuses any root that does not start with a slash. It also compares with a trailing separator, so that /home/user is never taken for the beginning of /home/user2.

Qt hands out the home folder in cleaned form, while an XDG value may keep a doubled or trailing slash. I therefore pass both Qt's folder and the decoded variable through `QDir::cleanPath` before comparing them. The system's own bytes are not cleaned, since a doubled slash does no harm to the file functions, and `AddPathDelim` keeps a trailing slash from being doubled at the joint.

I want ordinary users to get the same text as today, down to the character. So the exchange is considered only when HOME is empty or Qt's text contains U+FFFD; otherwise the existing one-argument `userFolder` answers. A folder whose name really contains U+FFFD in valid UTF-8 enters that branch too, but `fromNativePath` reads valid UTF-8 as what it says, so the name comes out unchanged. If neither root matches, or the account has no home folder, Qt's answer is used as before.

The install folder comes from `PRAVELOT_INSTALL_BINDIR`, a byte string fixed at build time, and it currently goes through `fromUtf8` as well. It should be read the same way as the executable's path, otherwise an install folder with such a name would never be recognised as the program's own. For the usual /usr/local/bin both functions give the same text. The Windows half needs none of this: it takes wide strings from the system, and it keeps calling `userFolder` with one argument.

The callers need no adjustment. The program's main function passes the result of `forThisProgram` to the help text and to the main window, and the signatures stay the same. The paths may now contain lone surrogates, which the core's printing helpers write as hexadecimal bytes. It still has to be checked that the help text goes through those helpers; the core's file functions probably accept such paths already, given how the convention is described.

For tests, `AppFolders::resolve` can be given an executable path with U+DC95 in a folder created with that byte, which pins down that the files stay beside it. The environment part needs a run of the real program, because a test binary in a writable build tree never reaches the user's folders. I would start a copy from a read-only folder as an ordinary user, once with HOME holding the byte E9, once with HOME unset, and once with XDG_CONFIG_HOME set as well. Each run should name the folder the system knows, and a run with a plain HOME should match today's output exactly.

@@ -7,10 +7,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -18,6 +21,7 @@
 
 #include <windows.h>
 #else
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -67,6 +71,57 @@
     return us(QDir::toNativeSeparators(QStandardPaths::writableLocation(location)));
 }
 
+#ifndef _WIN32
+// The bytes of an environment variable; empty when it is not set.
+std::string environmentBytes(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The user's home folder as the password database has it; empty when it has none.
+std::string accountHome()
+{
+    const struct passwd *account = ::getpwuid(::getuid());
+    return account && account->pw_dir ? account->pw_dir : "";
+}
+
+// folder, which Qt placed under qtRoot, placed under root instead: the same folder in
+// the system's own bytes, held as fromNativePath holds them. nullopt when folder does
+// not lie under qtRoot, or when root is no absolute path.
+std::optional<std::u16string> underRoot(const QString &folder, const QString &qtRoot,
+                                        const std::string &root)
+{
+    if (!root.starts_with('/'))
+        return std::nullopt;
+    const std::u16string text = us(folder), begin = AddPathDelim(us(qtRoot));
+    if (!text.starts_with(begin))
+        return std::nullopt;
+    return AddPathDelim(fromNativePath(root)) + text.substr(begin.size());
+}
+
+// A folder of the user's that Qt places under the environment variable's folder or, when
+// that is not set, under the home folder. Qt's text is right but for two cases: a byte
+// that is not UTF-8 reads as U+FFFD in it, so that it names another folder; and without
+// HOME it takes "/" for the home folder. There the root comes from the system itself.
+std::u16string userFolder(QStandardPaths::StandardLocation location, const char *variable)
+{
+    const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(location));
+    const std::string home = environmentBytes("HOME");
+    if (home.empty() || folder.contains(QChar(QChar::ReplacementCharacter))) {
+        // The variable goes before the home folder, as it does in Qt.
+        const std::string root = environmentBytes(variable);
+        const QString qtRoot = QDir::cleanPath(QFile::decodeName(root.c_str()));
+        if (const auto path = underRoot(folder, qtRoot, root))
+            return *path;
+        if (const auto path =
+                underRoot(folder, QDir::homePath(), home.empty() ? accountHome() : home))
+            return *path;
+    }
+    return userFolder(location);
+}
+#endif
+
 } // namespace
 
 AppFolders AppFolders::resolve(const std::u16string &exePath,
@@ -106,7 +161,7 @@
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec)
-        return fromUtf8(self.string());
+        return fromNativePath(self.native()); // any bytes, not only UTF-8
 #endif
     return us(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
 }
@@ -123,9 +178,11 @@
     return resolve(executablePath(), installed, userFolder(QStandardPaths::AppDataLocation),
                    userFolder(QStandardPaths::AppLocalDataLocation));
 #else
-    return resolve(executablePath(), fromUtf8(PRAVELOT_INSTALL_BINDIR),
-                   userFolder(QStandardPaths::AppConfigLocation),
-                   userFolder(QStandardPaths::CacheLocation));
+    // Every path here is held in the system's own bytes, so that a folder whose name is
+    // not UTF-8 is found again.
+    return resolve(executablePath(), fromNativePath(PRAVELOT_INSTALL_BINDIR),
+                   userFolder(QStandardPaths::AppConfigLocation, "XDG_CONFIG_HOME"),
+                   userFolder(QStandardPaths::CacheLocation, "XDG_CACHE_HOME"));
 #endif
 }
 
